The result screen closes every play of a stage, and the overlay repeats avoidable work each time it opens and while it stays up. The artwork lists are rebuilt at every opening, although their contents never change. The clear animation searches the picture table again for each layer in every step. Tap listeners, the flashing background, the ad event handler and image path building also allocate or look things up more than they need to. Please cut this repeated work. What the player sees and hears, the timing and the button behaviour must stay as they are.

The result overlay runs at the end of every play, and the scene manager keeps a scene object between visits, so one overlay object goes through its opening many times. That makes the opening the path worth trimming, together with the few callbacks that keep firing while the screen is up. None of these costs is large alone. They are all repeated work whose result is already known, so they can go without any change in behaviour.

The clearest case is the pair of functions clearScreen and failureScreen. Each returns a std::vector<ImageSetEntry> by value, built from a braced list. Every entry owns strings, and an ImageSet also holds a vector of paths, an optional name and a Json value. Because the elements of an initializer list are const, the vector copies each entry out of the list, so every string is made twice. All of this happens at each opening, for contents that are fixed literals.

I turn each list into a function-local static const vector and return a const reference to it. ExImage::createGroups takes its list as a const std::vector<ImageSetEntry>&, so it cannot alter the shared list. The app header asks for no mutable statics outside the app object, and a const table of literals respects that rule. A function-local static also keeps construction at first use, so a run that never reaches one of the two screens never builds its list.

I considered constexpr arrays of plain structs instead, as Screen already does for its paths. They would avoid the first construction too, but createGroups wants the vector of variants, so a conversion at each opening would bring the cost back. The static vector is the smaller change and fits the existing interface.

The clear animation is the next case. Its group lambda has a deduced return type, so it returns an ExImage by value. Every call therefore converts the key to a std::string, searches views_ and copies a shared pointer. The four steps make four, four, three and two such calls, thirteen in all, for only five distinct layers. With the new lines the five layers are looked up once, before the steps are made, and the steps use the stored handles.

The handles sit in a small local struct behind one shared pointer, which each step captures. An ExImage is documented as a cheap handle whose copies share one group, so playing or hiding through a stored copy acts on the same pictures as before. I do not capture raw references into views_, because they would dangle if the table were cleared while a step was still waiting. The shared pointer also solves a language detail: play and hide are non-const, and a handle captured by value would force every lambda to be mutable.

The steps vector has the same initializer list problem as the artwork lists. Filling it from braces copies every Step, including the callable inside it and whatever that callable captures. I reserve room for four steps and push each one, so it can be moved in. The step names, the delays 0, 3000, 1000 and 3000, the frame times and the image names stay the same. The last step still stores its two endless plays in timers_, so they can still be stopped from there.

The flashing callback repeats for as long as the screen is up, every kFlashMs, which is 500 ms. It captures a Ref and goes through it four times per call: for the liveness test, for numChildren and for each of the two child accesses. A Ref is a generational handle, so each use probably checks the registry slot again. I take the plain pointer once at the top of the callback and use it for the rest. This is safe because nothing in the callback can remove the group between the test and the last write.

Two example calls show that the flashing stays the same. With e.count equal to 1, odd is true, so child 0 is hidden and child 1 is shown, both under the present lines and under the new ones. With e.count equal to 2, the two are swapped back. If the group is gone or has fewer than two children, both versions return without touching anything.

In onTap, a shared bool is allocated for every button, although the flag can only become true when once is set. For every other button the listener tests a value that stays false. I allocate the flag only when once is true and let the presence of the pointer stand for the once setting. For a once button, the first accepted tap sets the flag, plays the sound and runs the action, and a second tap returns true silently, as now. The guard test still comes first, so a tap during the guard time returns false and does not use up the single tap.

The ad listener reads the event name into a string before it asks whether there is still an announcement to end. Once the announcement is over, that answer is always no, yet ad events may still arrive, for instance from a hint video. I test cm_ and the pending timer first and read the name only if both hold. A "reward" event during the announcement removes it as before, and one that comes after it does nothing as before. The only difference is that a malformed event arriving after the announcement is no longer parsed at all.

Finally, imagePath takes a const std::string&, while the background and flash paths in Screen are const char*. Each of those calls first builds a temporary string and then a second one for the joined result. With a std::string_view parameter and a single reserve, a call needs at most one allocation for the joined path. For "ui/result/clear_bg.jpg" the result is still ImgDir followed by exactly that text. I leave playMusic alone, since it handles a music track, not the pictures that are placed at every opening.

The comments need a little care. The one above onTap explains why the flag sits behind a shared pointer. That remains true, but it should now say that only a button with once has the flag. The artwork functions need a line saying that the list is built once and shared, so that nobody later tries to vary it per opening. No declaration in the header changes, because everything new is local to a function or to the unnamed namespace.

Tests should pin behaviour here, not speed. Opening the overlay twice in a row, once with "clear" and once with a failure, should give the same keys in views() as a single opening of each kind. That would catch any accidental change to a shared list. A clear run should show kareshi1, kareshi2, kareshi3 and kareshi4 in turn at the present times, and closing the overlay midway should leave no step running. A double tap on retry should still cause one scene change, while a second tap on a button without once should still run its action.

@@ -27,16 +27,18 @@
 #include "game/views/stage_select/dl_popup.h"
 #include "game/views/stage_select/uncleared_popup.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
 
-// The clear screen's artwork, bottom first.
-std::vector<ImageSetEntry> clearScreen() {
+// The clear screen's artwork, bottom first. Built at the first clear and shared by all later ones.
+const std::vector<ImageSetEntry>& clearScreen() {
     // The sets without pictures are empty layers filled later: "背景" with the two flash pictures,
     // "thumbnail" with an unlocked ending's picture and "popupLayer" with popups. Plain paths are
     // found under their file name, so icon.png becomes "icon".
-    return {
+    static const std::vector<ImageSetEntry> kEntries = {
         ImageSet{{}, "背景"},
         ImageSet{{"ui/result/suceess/kanojo"}, "彼女"},
         ImageSet{{"ui/result/suceess/kareshi"}, "彼氏"},
@@ -53,14 +55,16 @@
         std::string("ui/result/line.png"),
         ImageSet{{}, "popupLayer"},
     };
-}
-
-// The failure screen's artwork, bottom first.
-std::vector<ImageSetEntry> failureScreen() {
+    return kEntries;
+}
+
+// The failure screen's artwork, bottom first. Built at the first failure and shared like the
+// clear screen's.
+const std::vector<ImageSetEntry>& failureScreen() {
     // Shared code looks up "背景", "icon", "home", "retry", "twitter", "line", "thumbnail" and
     // "popupLayer" on either screen, so both lists need them; "hint" stands here in place of
     // "next".
-    return {
+    static const std::vector<ImageSetEntry> kEntries = {
         ImageSet{{}, "背景"},
         ImageSet{{"ui/result/failure"}, "彼女"},
         std::string("ui/result/misstext.png"),
@@ -73,6 +77,7 @@
         std::string("ui/result/line.png"),
         ImageSet{{}, "popupLayer"},
     };
+    return kEntries;
 }
 
 // The paths and button keys that differ between the two screens; left and centre name the buttons
@@ -91,7 +96,14 @@
                           "bgm/21sippai2.mp3", "hint", "retry"};
 constexpr double kFlashY = 182;
 
-std::string imagePath(const std::string& path) { return app().settings.ImgDir + path; }
+// Takes a view so that the literal paths of Screen need no string of their own.
+std::string imagePath(std::string_view path) {
+    const std::string& dir = app().settings.ImgDir;
+    std::string full;
+    full.reserve(dir.size() + path.size());
+    full.append(dir).append(path);
+    return full;
+}
 void playMusic(const std::string& path) { app().sound.playBgm(app().settings.AudioDir + path); }
 
 } // namespace
@@ -199,37 +211,41 @@
 }
 
 void ResultOverlay::startClearAnimation() {
-    auto group = [this](const char* key) { return views_.at(key).image(); };
+    // The layers are looked up once, here; the steps share these handles and do not search views_
+    // again.
+    struct Layers {
+        ExImage kareshi, kanojo, kemuri, ase, heart;
+    };
+    auto layer = [this](const char* key) -> const ExImage& { return views_.at(key).image(); };
+    auto layers = std::make_shared<Layers>(
+        Layers{layer("彼氏"), layer("彼女"), layer("怒る時のケムリ"), layer("汗"), layer("ハート")});
     using Names = std::vector<std::string>;
-    std::vector<Step> steps = {
-        {"彼女激おこ", 0,
-         [group] {
-             group("彼氏").play(500, 6, std::string("kareshi1"));
-             group("彼女").play(500, 6, std::string("kanojo1"));
-             group("怒る時のケムリ").play(200, 8, std::string("kemuri"));
-             group("汗").play(200, 5, std::string("ase"));
-         }},
-        {"彼女が歩み寄る", 3000,
-         [group] {
-             group("彼氏").play(500, 1, std::string("kareshi2"));
-             group("彼女").play(500, 1, std::string("kanojo2"));
-             group("怒る時のケムリ").hide();
-             group("汗").hide();
-         }},
-        {"彼女がちゅーする", 1000,
-         [group] {
-             group("彼氏").play(500, 1, std::string("kareshi3"));
-             group("彼女").play(500, 1, std::string("kanojo3"));
-             const Names hearts{"heart1", "heart2", "heart3", "heart4", "heart5", ""};
-             group("ハート").play(500, static_cast<int>(hearts.size()), hearts);
-         }},
-        {"よかったね", 3000,
-         [this, group] {
-             // Kept in timers_ so that hideWill can stop them.
-             timers_.store("彼氏", group("彼氏").play(500, 0, std::string("kareshi4")));
-             timers_.store("彼女", group("彼女").play(500, 0, std::string("kanojo4")));
-         }},
-    };
+    // Pushed one by one, since a braced list would copy every step and its callback.
+    std::vector<Step> steps;
+    steps.reserve(4);
+    steps.push_back({"彼女激おこ", 0, [layers] {
+        layers->kareshi.play(500, 6, std::string("kareshi1"));
+        layers->kanojo.play(500, 6, std::string("kanojo1"));
+        layers->kemuri.play(200, 8, std::string("kemuri"));
+        layers->ase.play(200, 5, std::string("ase"));
+    }});
+    steps.push_back({"彼女が歩み寄る", 3000, [layers] {
+        layers->kareshi.play(500, 1, std::string("kareshi2"));
+        layers->kanojo.play(500, 1, std::string("kanojo2"));
+        layers->kemuri.hide();
+        layers->ase.hide();
+    }});
+    steps.push_back({"彼女がちゅーする", 1000, [layers] {
+        layers->kareshi.play(500, 1, std::string("kareshi3"));
+        layers->kanojo.play(500, 1, std::string("kanojo3"));
+        const Names hearts{"heart1", "heart2", "heart3", "heart4", "heart5", ""};
+        layers->heart.play(500, static_cast<int>(hearts.size()), hearts);
+    }});
+    steps.push_back({"よかったね", 3000, [this, layers] {
+        // Kept in timers_ so that hideWill can stop them.
+        timers_.store("彼氏", layers->kareshi.play(500, 0, std::string("kareshi4")));
+        timers_.store("彼女", layers->kanojo.play(500, 0, std::string("kanojo4")));
+    }});
     timer::performAbsoluteSequentially(steps, timers_);
 }
 
@@ -243,10 +259,12 @@
 void ResultOverlay::startFlashing() {
     auto flashing = groupOf("背景");
     auto swap = [flashing](const eng::TimerEvent& e) {
-        if (!flashing || flashing->numChildren() < 2) return;
+        // Resolved once per call; nothing below can remove the group.
+        eng::Group* layer = flashing.get();
+        if (!layer || layer->numChildren() < 2) return;
         const bool odd = e.count % 2 == 1;
-        flashing->child(0)->isVisible = !odd;
-        flashing->child(1)->isVisible = odd;
+        layer->child(0)->isVisible = !odd;
+        layer->child(1)->isVisible = odd;
     };
     timers_.store("背景", wrapped::after(kFlashMs, swap, 0));
 }
@@ -254,14 +272,17 @@
 // With guarded, a tap during the guard time returns false, so it is not taken here and does not
 // use up the single tap that once allows. After that tap, later ones are swallowed without sound
 // or action. The flag sits behind a shared pointer so that copies of the listener all see the same
-// one.
+// one; only a button with once has it, for the others the pointer stays null.
 void ResultOverlay::onTap(const std::string& key, std::function<void()> action, bool guarded, bool once) {
     auto target = objectOf(key);
-    auto done = std::make_shared<bool>(false);
-    target->addTapListener([this, action = std::move(action), guarded, once, done](const eng::TapEvent&) {
+    std::shared_ptr<bool> done;
+    if (once) done = std::make_shared<bool>(false);
+    target->addTapListener([this, action = std::move(action), guarded, done = std::move(done)](const eng::TapEvent&) {
         if (guarded && tapGuard_) return false;
-        if (*done) return true;
-        if (once) *done = true;
+        if (done) {
+            if (*done) return true;
+            *done = true;
+        }
         kit::playButtonSound();
         action();
         return true;
@@ -313,9 +334,10 @@
     cmTimer_ = wrapped::after(kCmRemovalMs, [this](const eng::TimerEvent&) { cmTimerFired(); });
     if (!hooks_.frame.addAdListener) return;
     adListener_ = hooks_.frame.addAdListener([this](const eng::Json& e) {
+        // Events that come after the announcement is over are dropped before their name is read.
+        if (!cm_ || !app().engine().timers().isPending(cmTimer_)) return;
         const std::string name = e.value("name", std::string());
-        if (name != "reward" && name != "reward-failed") return;
-        if (cm_ && app().engine().timers().isPending(cmTimer_)) removeAnnouncement();
+        if (name == "reward" || name == "reward-failed") removeAnnouncement();
     });
 }
 
